The shared number-format vectors are looked up only under the path fixed when the test binary is compiled. If that binary runs on another machine, or should run against another copy of the test data, the vectors cannot be found without a rebuild. Let a non-empty environment variable SHEETFRAY_SHARED_TESTDATA name the shared test data folder at run time. Runs without it should behave as before.

Today numfmtFolder builds its path from the SHEETFRAY_SHARED_TESTDATA macro plus "numfmt" and checks that the result is a directory. The macro is fixed at compile time, so the location is part of the binary. If the binary moves to a machine where that path does not exist, is_directory returns false and the function returns std::nullopt. A test calls numfmtFolder to see whether the data is there, so a moved binary probably skips the vector checks instead of failing, which is easy to overlook.

I want a run-time override that leaves the default alone. An environment variable suits this because numfmtFolder takes no arguments and its callers use it that way, so the signature stays and no call has to change. A command-line option would need support in the test runner's main function, which is a larger change for the same benefit. I give the variable the macro's name, since both mean the same root folder. The preprocessor does not expand macros inside string literals, so std::getenv receives the name itself and not the compiled path. The choice of root goes into a small helper in an unnamed namespace, and numfmtFolder keeps the job of appending "numfmt" and checking the directory.

Suppose the macro holds "/build/testdata" and the variable is set to "/data/shared". The present lines check "/build/testdata/numfmt" whatever the environment says. The new lines check "/data/shared/numfmt" and return it if it is a directory. With the variable unset, std::getenv returns a null pointer and the folder is "/build/testdata/numfmt", exactly as now. An empty value counts as unset, because otherwise the path would become the relative "numfmt" and depend on the working directory by accident.

The case that needs a decision is an override that has no numfmt folder below it. Falling back to the compiled path would be friendlier at first sight, but the tests would then run against different vectors from the ones the user asked for, without any sign of it. I therefore return std::nullopt, which callers already have to handle as missing data. A relative value is allowed and resolves against the working directory, as std::filesystem does for any relative path. The error_code overload stays, so an unreadable override returns an empty result and does not throw.

The file comment says that the folder is found under the SHEETFRAY_SHARED_TESTDATA path, so it has to mention the variable too. std::getenv needs the cstdlib header. Some MSVC setups warn about std::getenv, so the warning settings of the test target still have to be checked. A test should pin down three cases: a variable naming a temporary root with a numfmt folder returns that folder, a root without one returns an empty result, and an empty value gives the same result as an unset variable. Such a test must restore the variable afterwards, because other tests in the process read it too.

@@ -1,22 +1,42 @@
 /*
  * Loads the shared number-format vectors from tab-separated files. numfmtFolder finds the folder
- * under the SHEETFRAY_SHARED_TESTDATA path. readNumfmtTable drops the header line, splits each
+ * under the SHEETFRAY_SHARED_TESTDATA path, which is compiled in and can be replaced at run time by
+ * the environment variable of the same name. readNumfmtTable drops the header line, splits each
  * later line at tabs and decodes every field. readNumfmtCases turns rows of four or more fields
  * into NumfmtCase and keeps each row's file line number for messages.
  */
 #include "NumfmtCases.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace sheetfray::tests {
 
+namespace {
+
+// The root folder of the shared test data. The environment variable lets a test binary run on
+// another machine, or against another copy of the data, without a rebuild.
+std::filesystem::path sharedTestdataRoot()
+{
+    // Inside the quotes the name is not expanded as a macro, so this asks for the variable.
+    const char* const fromEnvironment = std::getenv("SHEETFRAY_SHARED_TESTDATA");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return std::filesystem::path(fromEnvironment);
+    }
+    return std::filesystem::path(SHEETFRAY_SHARED_TESTDATA);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> numfmtFolder()
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(SHEETFRAY_SHARED_TESTDATA) / "numfmt";
+    const std::filesystem::path folder = sharedTestdataRoot() / "numfmt";
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
+        // No fallback from the environment variable to the compiled path: the tests would then run
+        // against other vectors than the ones asked for.
         return std::nullopt;
     }
     return folder;
